Numeric controls lose track of their own numbers when a real value has to become an int. An int numeric whose panel file gives a fractional limit, such as a max of 9.7, can show one number in its field and report another to the program. Reading the maximum of a real numeric as an int returns a meaningless number once that maximum is beyond the int range, and a very large increment on an int numeric can turn into a step of 1. The field and the program should agree: fractional limits from the file should round as a maximum set by the program does, and oversized numbers should stop at the int limits.

A numeric stores its limits and its value as doubles, and several places turn those doubles into ints. They do not do it in the same way. `getInt` clamps to the int range and then rounds with `std::lround`. The range and the value handed to the `QSpinBox` use a plain `static_cast<int>`, which truncates. The step and the attribute read use `std::lround` followed by a cast, without any clamp. As long as the stored numbers are whole and small the three ways agree, and outside that case they drift apart.

The fractional limit is the case a panel author can hit most easily. `setOwnAttribute` rounds a new maximum on an int numeric before storing it in `max_`, but `configure` keeps whatever the file gives once the checks pass. An int numeric can therefore hold 9.7 as its maximum, although its value is supposed to be whole.

Take an int numeric with min 0.5 and max 9.7, and let the program set 20. `setDouble` rounds to 20, and `setValue` clamps it to 9.7. The field is given `static_cast<int>(9.7)`, so it shows 9, while `getInt` rounds the same `value_` and returns 10. At the low end, setting 0 stores 0.5, the field shows 0 and `getInt` returns 1. The user and the program are looking at different numbers, and neither is told so.

With the limits rounded when the file is read, the same numeric has limits 1 and 10. Setting 20 stores 10, the field shows 10 and `getInt` returns 10. Setting 0 stores 1, and the field and `getInt` both give 1. The effective range does move: the spin box accepted 0 to 9 before because of the truncating cast, and it accepts 1 to 10 now. A program that reads such a maximum as a double also gets 10 instead of 9.7.

I considered rounding the limits inward, up for min and down for max, so that the range never grows past what the file says. I prefer rounding to the nearest for two reasons. The run-time path for `ATTR_MAX_VALUE` already does that, and the same number should mean the same limit whether it comes from the file or from the program. Inward rounding can also turn a valid pair upside down: 0.6 and 0.9 would become 1 and 0. Rounding to the nearest preserves order, so that pair becomes 1 and 1.

The position of the rounding in `configure` matters. I put it after the test that reports "min above max", so a file with min 0.4 and max 0.1 is still refused. If the rounding came first, both limits would become 0 and the mistake would pass silently. Since rounding keeps the order, the test does not have to be repeated afterwards.

The second fault is in `getOwnAttribute`. For an int request it computes `static_cast<int>(std::lround(v))`, and a real numeric can have a maximum far beyond the int range. With a maximum of 1e12 and a 64-bit `long`, the cast typically keeps the low 32 bits and returns -727379968, a negative maximum for a control whose maximum is large and positive. The new code returns `INT_MAX`. Refusing the read with `UIE_BadValue` would be another option, but `getInt` already answers `INT_MAX` for a value of 1e12, so reading the maximum should follow the same rule. A read as a double is unaffected and still returns 1e12.

The step of an int numeric has the same unclamped cast. An increment of 3e9 typically wraps to -1294967296, and the surrounding `std::max(1, ...)` then hides the result by turning it into 1. The new code gives a step of `INT_MAX`, which is as close to the request as an int allows. Small and negative increments keep the floor of 1, so 0.4 still gives a step of 1.

For the conversion I add one function, `nearestInt`, which clamps to the int range first and rounds half away from zero afterwards. This is what `getInt` and the int branch of `rounded` already do with their own copies of the expression, so both can call it with unchanged results. Clamping before `std::lround` is the right order, because the clamped number always fits both a `long` and the final int. The function has to stand ahead of the `entry` namespace, since the spin box template uses it as well.

The choice between keeping a real as it is and making it whole also belongs in one place. `setDouble` and `setOwnAttribute` each spell it out as a conditional on `isDouble_`, and `configure` lacks it altogether, which is how the fractional limits get in. A small private member, `kept`, states the rule, and all three use it. One tiny side effect is that -0.4 set on an int numeric whose range includes 0 becomes a plain 0 rather than a negative zero. The two compare equal, so I do not expect any caller to notice.

In `show` I replace the truncating cast as well. With whole limits the cast would already be exact, but going through `nearestInt` means the field and `getInt` derive their number from `value_` in the same way. The `setRange` call keeps its casts, because the limits it receives on an int numeric are whole and were checked against the int range.

Tests should load an int numeric with min 0.5 and max 9.7, set 20 and then 0, and compare the text of the field with `GetCtrlVal` as an int and as a double; `probe::numericText` supplies that text. They should also check that reading `ATTR_MAX_VALUE` as an int from a real numeric with max 1e12 gives `INT_MAX`, and that reading it as a double still gives 1e12. A file with min 0.4 and max 0.1 must still fail to load. Whole limits such as 0 and 100 deserve one case too, since nothing should move for them.

@@ -329,6 +329,17 @@
 }
 
 // ---- numeric -----------------------------------------------------------------------------------
+// The int nearest to v, halves away from zero: 2.5 gives 3, -2.5 gives -3. A
+// number beyond the int range gives the int limit on its side: 1e20 gives
+// INT_MAX. The field and the values read by the program both round here, so
+// that they show the same number.
+int nearestInt(double v) {
+    // Clamped before rounding: a long can hold more than an int, and casting
+    // such a long would give an unrelated number.
+    const double inRange = std::max(double(INT_MIN), std::min(double(INT_MAX), v));
+    return static_cast<int>(std::lround(inRange));
+}
+
 // Typed numbers: a sign, digits and one decimal separator, ',' and '.' alike;
 // nothing groups digits and the locale plays no part. A number beyond the
 // limits is kept while it is typed and brought to the nearest limit when the
@@ -424,11 +435,10 @@
     // As the box keeps it: an int rounds half away from zero, a real to the
     // decimals shown.
     Value rounded(double v) const {
-        // The int is clamped to int range before lround, which rounds half away from zero: 2.5
-        // gives 3, -2.5 gives -3, 1e20 gives INT_MAX. A real is rounded through its text, e.g.
-        // 3.14159 at 2 decimals gives 3.14.
+        // An int stops at the limits of its type. A real is rounded through its text, e.g. 3.14159
+        // at 2 decimals gives 3.14.
         if constexpr (std::is_same<Value, int>::value)
-            return static_cast<int>(std::lround(std::max(double(INT_MIN), std::min(double(INT_MAX), v))));
+            return nearestInt(v);
         else
             return QString::number(v, 'f', this->decimals()).toDouble();
     }
@@ -495,6 +505,11 @@
             ctx.error = QStringLiteral("min above max");
             return false;
         }
+        // An int numeric keeps whole limits, rounded as setOwnAttribute() rounds a new maximum,
+        // e.g. 0.5 and 9.7 become 1 and 10. Otherwise the value could be clamped to a fraction,
+        // which the int box cannot show. Rounding keeps the order checked above.
+        min_ = kept(min_);
+        max_ = kept(max_);
         // Precision is checked here as well as in setOwnAttribute, so both paths keep 0 to 15.
         if (precision_ < 0 || precision_ > 15) {
             ctx.error = QStringLiteral("precision outside 0 to 15");
@@ -529,12 +544,11 @@
     int setDouble(double v) override {
         if (!std::isfinite(v))
             return UIE_BadValue;
-        return setValue(isDouble_ ? v : std::round(v));
-    }
-    // value_ can exceed int range on a real numeric, so it is clamped before rounding; 1e12 gives
-    // INT_MAX and 2.5 gives 3.
+        return setValue(kept(v));
+    }
+    // value_ can exceed int range on a real numeric, where 1e12 gives INT_MAX; 2.5 gives 3.
     int getInt(int *v) const override {
-        *v = static_cast<int>(std::lround(std::max(-2147483648.0, std::min(2147483647.0, value_))));
+        *v = nearestInt(value_);
         return UIE_NoError;
     }
     int getDouble(double *v) const override {
@@ -552,7 +566,7 @@
                 return UIE_BadValue;
             if (!isDouble_ && (m < INT_MIN || m > INT_MAX))
                 return UIE_BadValue;
-            max_ = isDouble_ ? m : std::round(m);
+            max_ = kept(m);
             if (min_ > max_)
                 min_ = max_;
             applyRange();
@@ -583,7 +597,9 @@
         if (want == Arg::Text)
             return UIE_BadValue;
         const double v = attribute == ATTR_MAX_VALUE ? max_ : precision_;
-        *out = want == Arg::Int ? Arg::ofInt(static_cast<int>(std::lround(v))) : Arg::ofDouble(v);
+        // The maximum of a real numeric can lie beyond the int range; an int request then gets
+        // the int limit, as getInt() gives it for the value.
+        *out = want == Arg::Int ? Arg::ofInt(nearestInt(v)) : Arg::ofDouble(v);
         return UIE_NoError;
     }
 
@@ -628,6 +644,9 @@
         }
         static_cast<QAbstractSpinBox *>(body_)->setAlignment(align_ | Qt::AlignVCenter);
     }
+    // A value or limit as this numeric keeps it: a real one at full precision, an int one as a
+    // whole number.
+    double kept(double v) const { return isDouble_ ? v : nearestInt(v); }
     // Keeps value_ within min_ to max_ at full precision.
     double clamp(double v) const { return std::max(min_, std::min(max_, v)); }
     int setValue(double v) {
@@ -648,7 +667,9 @@
             auto *box = static_cast<QSpinBox *>(body_);
             QSignalBlocker block(box);
             box->setRange(static_cast<int>(min_), static_cast<int>(max_));
-            box->setSingleStep(std::max(1, static_cast<int>(std::lround(increment_))));
+            // The increment is not checked against the int range when it is read; one beyond it,
+            // e.g. 3e9, gives the largest step.
+            box->setSingleStep(std::max(1, nearestInt(increment_)));
         }
     }
     // Blocked so showing a value set from code raises no commit.
@@ -657,7 +678,7 @@
         if (isDouble_)
             static_cast<QDoubleSpinBox *>(body_)->setValue(value_);
         else
-            static_cast<QSpinBox *>(body_)->setValue(static_cast<int>(value_));
+            static_cast<QSpinBox *>(body_)->setValue(nearestInt(value_));   // as getInt() gives it
     }
 
     // value_ is the value getInt and getDouble report; the box only displays it.
